kelv-link gives no account of the layout it chooses. A test that wants to know where an input section landed, what address a symbol got, or which sections --gc-sections dropped has to work that out from the finished output, and images such as S-records keep little of it. Please add a `-Map FILE` option that writes a readable link map: the entry address of a final link, the output sections with the inputs placed in them, the defined symbols by address, and the input sections left out. A link that fails should leave no map of its own.

The tool has an option for the output file, but none for describing the link. If I run it with `-o a.out -Map a.map start.o`, the argument `-Map` reaches the branch that tests `a[0] == '-'`, so the tool prints "unknown option -Map", and `usage` returns 2. The information a map needs is nevertheless all in memory when the link finishes: `layout` holds the output sections and their inputs, `info.hash` holds the symbols, and `info.input_kelvs` chains the input files.

This matters because this program exists for the tests. A wrong address in an output can come from the layout, from relaxation or from the relocation code, and the output bytes alone do not tell these apart. A map written by the linker front end states the layout's side directly, so a test can compare the two.

I use the spelling `-Map FILE`, with the file as a separate argument, because the other options that take a value already work that way through the `value` lambda. A missing file name then gets the same "needs a value" message and exit status as a missing `-o` value. The option goes before the unknown-option branch, so the handling of other unrecognised arguments is unchanged.

The first design question is when to write the map. Writing it just before `kelv_final_link` looks natural, since the addresses are settled by then. However, the final link probably still moves symbols that point into merged string sections, and a map taken earlier would then show their old values. After a successful `kelv_final_link` the symbol values are the ones the output uses.

There is also a latest possible moment. `kelv_close(out)` ends the output descriptor, and the output sections go with it; the hash table is freed right after that. So the map has to be written between the check of `kelv_final_link` and the line that sets `output_kelv` to `nullptr`. That position has a second advantage: while `output_kelv` is still set, the cleanup registered at exit removes the output, so a map that cannot be written makes the whole link fail without further code.

For symbol addresses I reuse `entry_value`. It already adds the symbol's value, the `output_offset` of its section and the `vma` of the output section, and it refuses entries that are neither `kelv_link_hash_defined` nor `kelv_link_hash_defweak`. Take a symbol `helper` at offset 8 in a `.text` section of `util.o` that sits 0x20 bytes into an output section at 0x400000. `entry_value` gives 0x400000 + 0x20 + 8 = 0x400028, and the map has the line `0x00400028 helper util.o`. Today nothing in the tool prints that number.

`entry_value` alone is not a sufficient filter, though. For a symbol whose section has no output section it treats the base address as 0, so a symbol from a shared object or from an image's unplaced section would show up with a meaningless low address. The map therefore lists a symbol only if its section is the absolute section or an input section that was placed. Absolute symbols are labelled `(absolute)`, since no input section says which file they belong to.

To decide what was placed, I build a table from input section to file and a `placed` flag, and set the flag while printing the inputs in `layout.outs`. The alternative is to test `output_section` and `KELV_SEC_EXCLUDE` on each section, but those tests would have to follow every way in which a section can be removed. Membership in the layout is the plain fact the map should report, and the list of left-out sections is then exactly the input sections without the flag. Shared objects are skipped when the table is filled, because their sections do not belong to the output.

The hash table can also hold warning entries, which lead to the real symbol through `u.i.link`. The callback follows those and keeps the name of the entry it was given. Indirect entries are not followed: the symbol they lead to has an entry of its own, and following them would list one address under the names of aliases. Common symbols of a relocatable link are not defined yet, so `entry_value` leaves them out.

Two sizes need care. For a placed input section I print `_cooked_size`, because that is the room it takes after relaxation or merging. For a section that was left out I print `_raw_size`, since its cooked size has probably never been filled in. Output sections use `_raw_size`, which should be the size the layout gave them. The alignment is printed as `2**n`, so a gap between two neighbours can be explained from the map itself.

The order of the output should be stable, as tests will match on it. Sections follow the layout, with inputs in their placed order, and left-out sections follow the input order. The hash table's own order means nothing to a reader, so symbols are sorted by value and then by name. In a relocatable link the output sections should all start at 0, so the numbers are really offsets, and I leave out the entry line because such a link has no entry address.

Failure handling follows what `-o` does. An old map is removed next to the `unlink(o.output)` that removes an old output, so a link failing later does not leave a stale map beside a missing output. If writing the map fails, the partial file is removed and `error` reports it. If `kelv_close` fails after the map was written, the map is removed together with the output. An input that cannot be opened stops the tool before any of this, so an earlier map then stays in place, just as an earlier output does.

One combination is harmful enough to refuse: the same name for `-o` and `-Map`. Opening the map for writing would truncate the output while the library still has it open, and the result would be neither file. A comparison of the two names at the end of `parse` turns that into a usage error with status 2. Different spellings of one path are not detected, which I accept for a test tool.

A test should link two small objects with a fixed `-Ttext` and check the `.text` line, the line of each input and the address of one global in the second object. A second test should use `--gc-sections` with one unreferenced section, and check that it is listed as left out and that its symbol is absent. Further cases are a link with an undefined reference, after which no map exists, and a map path in a missing directory, which must exit 1 and leave no output. Links without `-Map` only meet null checks on `o.map`, so their results stay as they are.

@@ -10,6 +10,10 @@
 // .rodata, .data (-Tdata moves it and what follows), .sdata, .sbss, .bss,
 // then every other input section in an output section of its own name
 // (images leave out the sections that are not allocated).
+// -Map FILE describes a link that succeeded: the entry address (final links
+// only); each output section with the inputs placed in it, as address, size,
+// alignment and name; the defined symbols by address; and the input sections
+// left out. The addresses of a relocatable link are offsets in its sections.
 // Errors print "kelv-link: ..." and exit 1; bad usage exits 2.
 #include <unistd.h>
 
@@ -39,6 +43,7 @@
   bool have_ttext = false, have_tdata = false;
   kelv_vma ttext = 0, tdata = 0;
   const char *entry = nullptr;
+  const char *map = nullptr;
   std::vector<std::pair<std::string, kelv_vma>> defsyms;
   std::vector<std::string> undefs;
   bool gc_sections = false;
@@ -52,7 +57,7 @@
   std::fprintf(stderr,
                "Usage: kelv-link -o OUT [-O TARGET] [-r] [-shared] [-Ttext ADDR] [-Tdata ADDR]\n"
                "                 [-e SYM] [--defsym SYM=ADDR]... [-u SYM]... [--gc-sections]\n"
-               "                 [--eh-frame-hdr] [--emit-relocs] INPUT...\n");
+               "                 [--eh-frame-hdr] [--emit-relocs] [-Map FILE] INPUT...\n");
   return 2;
 }
 
@@ -117,6 +122,8 @@
       o.eh_frame_hdr = true;
     } else if (a == "--emit-relocs") {
       o.emit_relocs = true;
+    } else if (a == "-Map") {
+      if ((o.map = value("-Map")) == nullptr) return 2;
     } else if (!a.empty() && a[0] == '-') {
       return usage(("unknown option " + a).c_str());
     } else {
@@ -124,6 +131,8 @@
     }
   }
   if (o.output == nullptr) return usage("no output file (-o)");
+  if (o.map != nullptr && std::strcmp(o.map, o.output) == 0)
+    return usage("-Map and -o name the same file");
   if (o.inputs.empty()) return usage("no input files");
   return 0;
 }
@@ -664,6 +673,106 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// The link map (-Map)
+// ---------------------------------------------------------------------------
+
+// The file of an input section, and whether the layout placed the section.
+struct InputPlace {
+  kelv *file = nullptr;
+  bool placed = false;
+};
+
+struct MapSymbol {
+  kelv_vma value;
+  const char *name;
+  const asection *section;
+};
+
+// Adds a defined entry to the vector of MapSymbols at V.
+bool collect_symbol(kelv_link_hash_entry *h, void *v) {
+  const char *name = h->root.string;
+  // A warning entry stands in front of the symbol it warns about.
+  while (h->type == kelv_link_hash_warning) h = h->u.i.link;
+  kelv_vma value;
+  if (entry_value(h, &value))
+    static_cast<std::vector<MapSymbol> *>(v)->push_back({value, name, h->u.def.section});
+  return true;
+}
+
+// The columns a placed section's line starts with.
+void print_place(std::FILE *f, kelv_vma address, kelv_size_type size, unsigned int power) {
+  std::fprintf(f, "0x%08llx 0x%08llx 2**%u", static_cast<unsigned long long>(address),
+               static_cast<unsigned long long>(size), power);
+}
+
+// Writes the map of a finished link, while the output's sections and the
+// hash table are still there. False, reported, when the file cannot be
+// written; no part of it stays then.
+bool write_map(const char *path, const kelv *out, kelv_link_info *info, const Layout &layout) {
+  std::FILE *f = std::fopen(path, "w");
+  if (f == nullptr) {
+    error("cannot open map file %s: %s", path, std::strerror(errno));
+    return false;
+  }
+  std::map<const asection *, InputPlace> places;
+  for (kelv *in = info->input_kelvs; in != nullptr; in = in->link_next) {
+    // A shared object's sections are no part of the output.
+    if ((in->flags & KELV_DYNAMIC) != 0) continue;
+    for (const asection *s = in->sections; s != nullptr; s = s->next) places[s].file = in;
+  }
+
+  if (!info->relocatable)
+    std::fprintf(f, "entry 0x%08llx\n\n", static_cast<unsigned long long>(out->start_address));
+
+  std::fputs("output sections\n", f);
+  for (const OutputSection &os : layout.outs) {
+    if (os.sec == nullptr) continue;
+    print_place(f, os.sec->vma, os.sec->_raw_size, os.sec->alignment_power);
+    std::fprintf(f, " %s\n", os.name.c_str());
+    for (const asection *s : os.inputs) {
+      InputPlace &place = places[s];
+      place.placed = true;
+      print_place(f, os.sec->vma + s->output_offset, s->_cooked_size, s->alignment_power);
+      std::fprintf(f, "   %s %s\n", s->name, file_name(place.file));
+    }
+  }
+
+  std::vector<MapSymbol> symbols;
+  kelv_link_hash_traverse(info->hash, collect_symbol, &symbols);
+  std::sort(symbols.begin(), symbols.end(), [](const MapSymbol &a, const MapSymbol &b) {
+    return a.value != b.value ? a.value < b.value : std::strcmp(a.name, b.name) < 0;
+  });
+  std::fputs("\nsymbols\n", f);
+  for (const MapSymbol &m : symbols) {
+    const char *file = "(absolute)";
+    if (!kelv_is_abs_section(m.section)) {
+      // A symbol of a section that is not in the output has no address.
+      auto it = places.find(m.section);
+      if (it == places.end() || !it->second.placed) continue;
+      file = file_name(it->second.file);
+    }
+    std::fprintf(f, "0x%08llx %s %s\n", static_cast<unsigned long long>(m.value), m.name, file);
+  }
+
+  std::fputs("\nsections left out\n", f);
+  for (kelv *in = info->input_kelvs; in != nullptr; in = in->link_next) {
+    if ((in->flags & KELV_DYNAMIC) != 0) continue;
+    for (const asection *s = in->sections; s != nullptr; s = s->next)
+      if (!places[s].placed)
+        std::fprintf(f, "0x%08llx %s %s\n", static_cast<unsigned long long>(s->_raw_size), s->name,
+                     file_name(in));
+  }
+
+  bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    unlink(path);
+    error("cannot write map file %s", path);
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -698,6 +807,7 @@
   const char *target = o.target != nullptr ? o.target
                        : first_object != nullptr ? first_object->name : nullptr;
   unlink(o.output);
+  if (o.map != nullptr) unlink(o.map);
   kelv *out = kelv_openw(o.output, target);
   if (out == nullptr) return fail(o.output);
   // A failed link leaves no output behind.
@@ -853,6 +963,9 @@
     if (!link_failed) fail(o.output);
     return 1;
   }
+  // The final link has given the symbols their last values, and closing the
+  // output takes its sections away: the map is written in between.
+  if (o.map != nullptr && !write_map(o.map, out, &info, layout)) return 1;
   // The table goes after the output, whose symbols use its names.
   const kelv_target *out_vec = out->xvec;
   output_kelv = nullptr;
@@ -865,6 +978,7 @@
       kelv_close(in);
   }
   if (!closed) {
+    if (o.map != nullptr) unlink(o.map);
     unlink(o.output);
     return fail(o.output);
   }
